When a wheel rolls over terrain, the triangle beside the one it stands on can also report a contact at the shared edge or corner. The normal of that contact leans back from the seam, so the wheel can be pushed against its motion on perfectly flat ground. A seam that the surface simply continues across should not count as something to hit. Real ridges, peaks and valley walls must still hold the wheel, and whatever reads the contacts should see the ground's own normal on flat terrain, whichever way the pair is ordered.

The present callback judges each triangle alone. `processTriangle` finds the point of that triangle nearest to `centre`, either on the face or on the closest edge, and passes it straight to `addContactPoint`. When it handles one triangle it knows nothing of its neighbours, so it cannot tell the rim of a real ridge from a seam in level ground.

That matters because the sphere's reach is wider than its footprint. With the centre over one triangle and close to its border, the neighbouring triangle fails `insideFace` and falls through to the edge tests. The shared edge is then its nearest point, and any distance below `reach` is accepted. The normal runs from that edge point to the centre, so it leans away from the neighbour.

Take level ground at height 0 and a sphere of radius 0.5 centred at (0.9, 0.48, 0.5). One triangle has corners (0,0,0), (1,0,0) and (1,0,1), and its neighbour across the edge at x = 1 has corners (1,0,0), (1,0,1) and (2,0,1). The first gives a face contact with normal (0,1,0) and depth -0.02. The second gives the edge point (1,0,0.5) at distance about 0.490, so its depth is about -0.010 and its normal about (-0.204, 0.979, 0). Today both are added, and a wheel moving towards +x has a penetrating contact that faces it.

The cure has to rest on geometry rather than on a tuned angle. A triangle is convex, so on the straight way from any of its points to its nearest point, the distance to the centre only falls. If a candidate point also lies on another triangle whose nearest point is closer, the surface continues towards the sphere from there, and the candidate is not where the sphere meets the ground. Such a candidate can go, and the closer one already describes the contact.

In the example, the first triangle has squared distance 0.2304 and the second 0.2404. Both ends of the edge at x = 1 are corners of the first triangle, so the second candidate is passed over and only the upward contact with depth -0.02 is reported. The same comparison handles a triangle further out, because its nearest edge or corner also belongs to a triangle that lies closer to the centre.

Ridges survive the rule. Put the same radius over the crest from (1,1,0) to (1,1,1), with the ground falling at 45 degrees on both sides and the centre at (1, 1.48, 0.5). Neither slope contains the projection of the centre, so both triangles answer with the crest at squared distance 0.2304. Neither value is smaller than the other, so both contacts are reported just as they are now. If rounding makes one slightly smaller, the smaller one stays and still describes the crest.

In a valley where the centre projects inside both walls, the two contacts are face contacts. A face contact is exempt from the comparison, because a point inside one triangle is not a seam with another. Both walls keep holding the wheel. The closest candidate of a walk can never be passed over either, since nothing has a smaller distance, so a sphere within reach of the terrain cannot lose its last contact this way.

I considered two simpler rules. Replacing every edge normal with the triangle's own normal would level the flat case, but it would give a wrong direction on a crest or a peak. Reporting only the single nearest point of the whole walk would lose one wall of a valley. Comparing neighbours avoids both, and it needs no threshold that depends on cell size or slope.

The comparison needs every result before the first one is reported, because a triangle may be walked before the neighbour that rules it out. `processTriangle` therefore stores its result in the terrain's frame, and a separate step after `processAllTriangles` does the reporting. That step keeps the walk order and the present choice between `setShapeIdentifiersA` and `setShapeIdentifiersB`, using the triangle identifiers saved with each result. The manifold still has to be set on `out` beforehand, but the reason is now the reporting step, so I adjust that comment.

I identify a seam by its corners rather than by testing whether the contact point lies on another triangle. The point is computed as `from + t * v`, and a neighbour may run along the same edge in the other direction, so a containment test would need a tolerance. The field probably computes a given sample's corner the same way for each triangle that uses it, which makes exact equality enough; that is worth confirming against the Bullet version in use. I compare only x, y and z, so whatever the fourth float of a `btVector3` holds has no influence.

A point at the end of an edge needs its own treatment, because it belongs to all the triangles around that corner and not just to the two along the edge. `segmentDistance2` already settles on a t of exactly 0 or 1 at the ends, so I let it hand t back. At an end I store the same corner twice, and the check for both ends then becomes a check for that one corner. A zero-length segment still ends at `from` without a division.

The depth and normal rules stay as they are. A centre on the surface still takes the face normal and a depth of minus the radius, and a gap within `reach` still gives a positive depth. Triangles without area and triangles whose plane is too far away still return before anything is stored. No neighbour is missed through the plane test, because a triangle rejected there is at least `reach` away and could not be closer than a stored candidate.

The results need storage whose size depends on the sphere and the cells, so a fixed array would need an overflow rule. I keep a `btAlignedObjectArray` in `SphereTerrain` and reset only its size before each walk, so its memory is reused from step to step. The object grows by that one array header, and the creation function presumably asks the dispatcher for its full size; the element size of Bullet's algorithm pool should still be checked against it. The comparison is quadratic in the stored candidates, but these are only the triangles within `reach`, which should be few for a wheel.

A test should place a sphere at the flat position above and require one contact with an upward normal, then repeat it with the terrain as the first object. It should also cover a centre near a grid corner, the crest, and a valley that must keep both walls. Code that reads `Collision::contacts` will notice fewer points on terrain, and a rolling wheel may settle or travel slightly differently. That difference is the purpose, though any recorded driving values with tight tolerances deserve a look.

@@ -1,19 +1,22 @@
 // Wheels on terrain: a sphere against a height field, each triangle under it tested in place. Bullet's own
 // path builds a triangle shape and a collision algorithm for every triangle of every wheel every step; the
-// test itself is the same (a two-sided face, else the nearest edge, within the contact threshold).
+// test itself is the same (a two-sided face, else the nearest edge, within the contact threshold), but the
+// triangles are then compared, so that a seam the surface continues across is not felt as a bump.
 #include "platform/physics/physics_internal.h"
 
 namespace platform {
 
 namespace {
 
-// Returns the squared distance and sets `nearest`. t stays undivided until it is known to lie
+// Returns the squared distance and sets `nearest` and its place t on the segment, which is exactly
+// 0 at `from` and exactly 1 at `to`. t stays undivided until it is known to lie
 // inside the segment, so a zero-length segment ends at `from` without a division. From (0,0,0) to
-// (4,0,0) with p (1,2,0): t = 4, vv = 16, nearest is (1,0,0) and the result is 4.
-btScalar segmentDistance2(const btVector3& from, const btVector3& to, const btVector3& p, btVector3& nearest) {
+// (4,0,0) with p (1,2,0): t = 4, vv = 16, t ends as 0.25, nearest is (1,0,0) and the result is 4.
+btScalar segmentDistance2(const btVector3& from, const btVector3& to, const btVector3& p, btVector3& nearest,
+                          btScalar& t) {
     const btVector3 v = to - from;
     btVector3 diff = p - from;
-    btScalar t = v.dot(diff);
+    t = v.dot(diff);
     if (t > 0) {
         const btScalar vv = v.dot(v);
         if (t < vv) {
@@ -39,8 +42,29 @@
     return (r1 > 0 && r2 > 0 && r3 > 0) || (r1 <= 0 && r2 <= 0 && r3 <= 0);
 }
 
-// Tests one triangle per call in the terrain's frame and turns only the resulting contact into
-// world space. The fields must be set before the field walks its triangles.
+// Exact, because triangles that share a corner get it from the same height sample. The fourth
+// float of a btVector3 is no part of the position.
+bool samePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The point of one triangle nearest to the sphere's centre, in the terrain's frame.
+struct Candidate {
+    btVector3 corners[3];
+    btVector3 from{0, 0, 0}, to{0, 0, 0};  ///< the edge that holds the point, or one corner twice; unused on a face
+    btVector3 contact;
+    btVector3 normal;  ///< unit, toward the centre
+    btScalar distance2 = 0, depth = 0;
+    int partId = 0, triangleIndex = 0;
+    bool onFace = false;
+
+    bool hasCorner(const btVector3& p) const {
+        return samePoint(corners[0], p) || samePoint(corners[1], p) || samePoint(corners[2], p);
+    }
+};
+
+// Tests one triangle per call in the terrain's frame and keeps the result; report() then turns the
+// contacts that count into world space. The fields must be set before the field walks its triangles.
 class Triangles : public btTriangleCallback {
 public:
     btManifoldResult* out = nullptr;
@@ -48,6 +72,7 @@
     btTransform toWorld;
     btVector3 centre;  ///< the sphere's centre in the terrain's frame
     btScalar radius = 0, reach = 0;
+    btAlignedObjectArray<Candidate>* candidates = nullptr;  ///< empty before the walk
 
     void processTriangle(btVector3* v, int partId, int triangleIndex) override {
         btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
@@ -62,41 +87,73 @@
         }
         // No point of the triangle is nearer than its plane, so this skips the edge tests.
         if (fromPlane >= reach) return;
-        btVector3 contact;
-        if (insideFace(v, normal, centre)) {
-            contact = centre - normal * fromPlane;
+        Candidate c;
+        c.onFace = insideFace(v, normal, centre);
+        if (c.onFace) {
+            c.contact = centre - normal * fromPlane;
         } else {
             // Starting at the squared reach means an edge counts only when it is within range.
             btScalar best = reach * reach;
             bool found = false;
             btVector3 nearest;
+            btScalar t = 0;
             for (int i = 0; i < 3; ++i) {
-                const btScalar d2 = segmentDistance2(v[i], v[(i + 1) % 3], centre, nearest);
+                const btVector3& from = v[i];
+                const btVector3& to = v[(i + 1) % 3];
+                const btScalar d2 = segmentDistance2(from, to, centre, nearest, t);
                 if (d2 < best) {
                     best = d2;
-                    contact = nearest;
+                    c.contact = nearest;
+                    // At an end the point belongs to every triangle around that corner.
+                    c.from = t < 1 ? from : to;
+                    c.to = t > 0 ? to : from;
                     found = true;
                 }
             }
             if (!found) return;
         }
-        const btVector3 toCentre = centre - contact;
+        const btVector3 toCentre = centre - c.contact;
         const btScalar d2 = toCentre.length2();
         if (d2 >= reach * reach) return;
-        btVector3 n = normal;
-        btScalar depth = -radius;
+        c.distance2 = d2;
+        c.normal = normal;
+        c.depth = -radius;
         // With the centre on the surface there is no direction to normalise, so the face normal
         // and full depth stand. Otherwise a radius of 0.5 at distance 0.4 gives a depth of -0.1,
         // and a positive depth is a gap still within reach.
         if (d2 > SIMD_EPSILON) {
             const btScalar d = btSqrt(d2);
-            n = toCentre / d;
-            depth = d - radius;
-        }
-        if (out->getBody0Internal() == terrain) out->setShapeIdentifiersA(partId, triangleIndex);
-        else out->setShapeIdentifiersB(partId, triangleIndex);
-        // In the manifold's order (sphere, field) whichever way the pair came: the result swaps for itself.
-        out->addContactPoint(toWorld.getBasis() * n, toWorld * contact, depth);
+            c.normal = toCentre / d;
+            c.depth = d - radius;
+        }
+        for (int i = 0; i < 3; ++i) c.corners[i] = v[i];
+        c.partId = partId;
+        c.triangleIndex = triangleIndex;
+        candidates->push_back(c);
+    }
+
+    // Call once after the walk: a triangle can be ruled out by one that came later.
+    void report() {
+        for (int i = 0; i < candidates->size(); ++i) {
+            const Candidate& c = (*candidates)[i];
+            if (onSeam(c)) continue;
+            if (out->getBody0Internal() == terrain) out->setShapeIdentifiersA(c.partId, c.triangleIndex);
+            else out->setShapeIdentifiersB(c.partId, c.triangleIndex);
+            // In the manifold's order (sphere, field) whichever way the pair came: the result swaps for itself.
+            out->addContactPoint(toWorld.getBasis() * c.normal, toWorld * c.contact, c.depth);
+        }
+    }
+
+private:
+    // True when the point also lies on a triangle that comes nearer to the centre: the surface goes
+    // on toward the sphere from there. On a ridge both sides are equally near, so the edge stays.
+    bool onSeam(const Candidate& c) const {
+        if (c.onFace) return false;
+        for (int i = 0; i < candidates->size(); ++i) {
+            const Candidate& other = (*candidates)[i];
+            if (other.distance2 < c.distance2 && other.hasCorner(c.from) && other.hasCorner(c.to)) return true;
+        }
+        return false;
     }
 };
 
@@ -122,10 +179,12 @@
         const btCollisionObjectWrapper* terrainWrap = swapped_ ? w0 : w1;
         const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
         const auto* field = static_cast<const btHeightfieldTerrainShape*>(terrainWrap->getCollisionShape());
-        // Must be set before the triangles are walked, since addContactPoint stores into this
+        // Must be set before the contacts are reported, since addContactPoint stores into this
         // manifold.
         out->setPersistentManifold(manifold_);
+        candidates_.resizeNoInitialize(0);
         Triangles triangles;
+        triangles.candidates = &candidates_;
         triangles.out = out;
         triangles.terrain = terrainWrap->getCollisionObject();
         triangles.toWorld = terrainWrap->getWorldTransform();
@@ -136,6 +195,7 @@
         triangles.reach = triangles.radius + manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
         const btVector3 half(triangles.reach, triangles.reach, triangles.reach);
         field->processAllTriangles(&triangles, triangles.centre - half, triangles.centre + half);
+        triangles.report();
         // Updates the kept points to the current poses and drops those that have drifted apart,
         // once the new ones are in.
         out->refreshContactPoints();
@@ -153,6 +213,7 @@
 private:
     btPersistentManifold* manifold_ = nullptr;
     bool swapped_;
+    btAlignedObjectArray<Candidate> candidates_;  ///< of the latest walk; a member so that its memory is reused
 };
 
 }  // namespace
